Script error messages name the failing line by its number, and a batch run reports the lines that had no effect in the same way. The script window shows no line numbers, though, and cannot jump to one, so finding line 240 means counting lines by hand.

Show the number of the caret's line in the window while the editor holds text. Also add a "Go to line..." item with Ctrl+G to the Script menu. It should ask for a number, select that line, and show an error for an answer that names no line. With an empty editor the item should be disabled.

The interpreter's error texts start with "Error in line number %d", and the lines without effect in a batch run are reported in the same form on standard error. The number is therefore the main thing a user has when looking for a faulty line. The row with Syntax Check and Execute contains only buttons, and the Script menu goes from "Save &as" straight to a separator and Exit. Neither place tells the user which line the caret is on or offers a way to reach a given line.

SelectErrorLine already does the useful half of the job. It takes a 0-based block number, finds the block, selects it from start to end and makes that selection the editor's cursor. As far as the window is concerned, it probably runs only for the line at which a check or a run stopped. A line that was merely reported without effect, or a number the user noted from an earlier run, gets no such help. Reusing the function for a line the user asks for gives both cases the same selection and focus. Only its comment about "the whole failing line" has to become more general.

For the question I use InputBox from the program's message layer rather than a QInputDialog. Tests can install their own implementation of that layer, so they can answer the question without driving a real dialog, and the Help topic can be passed along as well. The answer is prefilled with the caret's line, and the prompt states the permitted range. I considered a gutter with line numbers painted beside the text, but that needs a subclass of QPlainTextEdit and a good deal of painting code. A small label and one menu item meet the need with far less.

The conversion between the two ways of counting belongs at the boundary. Users and error messages count from 1, while blockNumber and SelectErrorLine count from 0. So the label and the prefilled value add 1 to blockNumber, and the menu handler subtracts 1 from the accepted answer. The asking function works purely in 1-based numbers and returns an optional, so Cancel and a rejected answer both leave the cursor alone.

SelectErrorLine silently ignores a number outside the document. That suits an error line that cannot be found, but it would be confusing for a number somebody has just typed. I therefore check the answer before calling it: it must parse as a decimal integer, be at least 1 and be at most the editor's block count. Anything else brings up an error box that repeats the answer and names the last line. Surrounding blanks are trimmed first, because they are harmless in a typed number.

Take an editor with 40 lines and the caret on the first. At present Ctrl+G has no item in the Script menu, and the button row shows no number. With the new lines the label reads "Line 1", and Ctrl+G asks "Line number (1 to 40):" with 1 filled in. The answer 12 becomes block 11, that line is selected and the label changes to "Line 12". The answer 41 produces "Invalid line number: 41" followed by "The last line is 40.", and the caret stays where it was. The answers 0 and abc are refused in the same way.

An empty editor needs its own treatment. Qt still counts one block in it, so without a special case the label would say "Line 1" and the prompt would offer a range of 1 to 1. That would be misleading after a failed batch run whose script is too long to show, because the script then has lines but the editor does not. So the label stays blank and the item stays disabled while the document is empty. Both start in that state, since a new window has no text.

To stay current, the label listens to cursorPositionChanged and to textChanged. The first alone is probably not enough when the text changes while the caret's position does not, for instance when the first character is deleted with the caret at the start. The item's enabled state depends only on whether there is text, so textChanged is sufficient for it. Each update reads a block number or an emptiness flag, which should be cheap even for a large script.

The header cannot gain members as part of this work, so the label and the action are local variables captured by the lambdas that update them. Each of those connections uses the updated object as its context, so it ends when that object is destroyed. The object names LabelLine and Gotoline1 let tests find both. The asking function and its texts sit next to Q, since they serve this window alone.

A test should load a script of a few lines, answer the input box with a middle number and check the selected text and the label. It should also cover the first and last line, one number past the end, a non-numeric answer and Cancel, with the cursor unchanged in the last three cases. Finally, it should check that the item is disabled and the label blank in a new window, that text enables the item, and that clearing the editor disables it again.

@@ -5,12 +5,14 @@
  * batch script is loaded without entering the editor and runs only from fileLines_. ExecuteClick
  * reports its outcome in batchResult_ and can close the dialog on its own, both in batch mode and
  * when autoRun_ is set, in which case showEvent posts the run. Closing and opening go through
- * SaveQuestion whenever the editor holds unsaved changes.
+ * SaveQuestion whenever the editor holds unsaved changes. Error messages name lines by number, so
+ * the window shows the number of the caret's line and can go to a line by its number.
  */
 #include "script/FormScript.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -45,6 +47,27 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* kGoToLineCaption = "Go to line";
+constexpr const char* kGoToLinePrompt = "Line number (1 to %d):";
+constexpr const char* kGoToLineInvalid = "Invalid line number: %s\nThe last line is %d.";
+
+// Asks for a line of the editor, counted from 1 as error messages count them; current is the
+// answer offered. Nothing is returned on Cancel, nor for an answer that names no line, which is
+// shown as an error.
+std::optional<int> AskLineNumber(int current, int last) {
+  std::string answer = std::to_string(current);
+  if (!InputBox(kGoToLineCaption, FormatMsgD(kGoToLinePrompt, last), answer, help::kScript)) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int line = Q(answer).trimmed().toInt(&isNumber);
+  if (!isNumber || line < 1 || line > last) {
+    ShowError(FillPlaceholders(kGoToLineInvalid, {answer, std::to_string(last)}));
+    return std::nullopt;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -124,6 +147,18 @@
   connect(addButton("Syntax Check", "ButtonCheck"), &QPushButton::clicked, this, &TFormScript::SyntaxCheckClick);
   execute_ = addButton("Execute", "ButtonExecute");
   connect(execute_, &QPushButton::clicked, this, &TFormScript::ExecuteClick);
+  // The caret's line, counted from 1 as error messages count them. An empty editor shows no
+  // number: the script may then be one that is kept out of the editor.
+  auto* lineLabel = new QLabel(this);
+  lineLabel->setObjectName("LabelLine");
+  buttons->addWidget(lineLabel);
+  auto showLine = [this, lineLabel] {
+    const int line = memo_->textCursor().blockNumber() + 1;
+    lineLabel->setText(memo_->document()->isEmpty() ? QString() : QString("Line %1").arg(line));
+  };
+  // Text can change around a caret that keeps its position, so both signals are needed.
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, lineLabel, showLine);
+  connect(memo_, &QPlainTextEdit::textChanged, lineLabel, showLine);
   // The stretch pushes Close and Help to the right of the row.
   buttons->addStretch(1);
   connect(addButton("Close", "ButtonClose"), &QPushButton::clicked, this, &TFormScript::reject);
@@ -166,6 +201,18 @@
   saveItem_ = script->addAction("&Save", QKeySequence("Ctrl+S"), this, &TFormScript::SaveClick);
   saveItem_->setObjectName("Save1");
   script->addAction("Save &as", this, &TFormScript::SaveAsClick)->setObjectName("Saveas1");
+  script->addSeparator();
+  QAction* goToLine = script->addAction("&Go to line...", QKeySequence("Ctrl+G"), this, [this] {
+    const int current = memo_->textCursor().blockNumber() + 1;
+    const std::optional<int> line = AskLineNumber(current, memo_->blockCount());
+    // The user counts from 1, the blocks from 0.
+    if (line) SelectErrorLine(*line - 1);
+  });
+  goToLine->setObjectName("Gotoline1");
+  // An empty editor has no line to go to.
+  goToLine->setEnabled(false);
+  connect(memo_, &QPlainTextEdit::textChanged, goToLine,
+          [this, goToLine] { goToLine->setEnabled(!memo_->document()->isEmpty()); });
   script->addSeparator();
   script->addAction("E&xit", this, &TFormScript::reject)->setObjectName("Exit1");
 
@@ -316,7 +363,8 @@
   const QTextBlock block = memo_->document()->findBlockByNumber(line);
   if (!block.isValid()) return;
   QTextCursor cursor(block);
-  // The selection runs from the block's start to its end, so the whole failing line is marked.
+  // The selection runs from the block's start to its end, so the whole line is marked, be it a
+  // failing one or one the user asked for.
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   memo_->setTextCursor(cursor);
   memo_->setFocus();
